The sync window tests leave parts of the documented contract unchecked. Their cues all have zero length, so nothing would notice if a cue's end began to influence the chosen minute or the count. Of the seven section fractions, only the first and last are compared, and they are not run through the window choice together. Please cover cues that stay on screen for a while, cues that start together, windows shorter than a minute, the full list of fractions, and what the seven sections show on an hour-long video. Program behaviour must not change.

The header makes two promises that these tests barely touch. For the choice of the window and for the count, only the start of a cue matters. The sync view also offers seven sections, each of which asks for its own fraction of the duration. The present tests check chosen windows one at a time, but neither promise would clearly fail a test if it were broken.

The first gap comes from the helper. `cues_at` sets `end_ms` to the same value as `start_ms`, and its comment says that only the start matters in these tests. That is convenient, but it also means that the tests assume the rule instead of checking it. With zero-length cues, a count of cues that start inside the window and a count of cues that are on screen during it give almost the same answers, so a mistaken switch from one to the other could pass.

I want to keep the short calls and still be able to give a cue some length. A second parameter of `cues_at` with a default of 0 does that. The calls with one argument still build cues whose end equals their start, including those at `INT64_MIN` and `INT64_MAX`, because adding 0 cannot overflow. A separate helper for long cues would repeat the same loop for little gain. The comment above the helper has to change, since start and end are no longer always equal.

The best example for long cues is the existing case with equal counts: cues at 100000 and 200000, a duration of 600000 and a fraction of 0.25. The guess is 150000 less 30000, so 120000, and the guessed minute ends at 180000. Today the cue at 100000 also ends at 100000, so it is over before the guess begins. With a length of 90000 it runs until 190000 and is on screen for the whole guessed minute. Code that looked at overlap would already see a cue at 120000, while the start rule still demands `{100000, 60000}`. The wanted window is therefore the same as before, but it now distinguishes the two rules.

I repeat the case with one cue at 200000 in the same way, with a length of 300000, so that it ends at 500000. The window must still be `{145000, 60000}`. Code that measured from the end or the middle of a cue would look somewhere else. Both new rows go at the end of the table, which makes the phrase "in the last case" in the table's comment false. I reword that comment to name the equal counts instead of the position.

The count needs the same treatment. For the window `{1000, 60000}`, a cue that starts at 500 and lasts 30000 is still on screen when the window opens, yet it must give 0. Two cues that both start at 1000 must give 2, so that nobody collapses equal starts. Each count checked there today uses a length of 60000, so a hard-coded minute would go unnoticed. The window `{0, 45000}` with cues at 44999 and 45000 must give 1. That is also the shape of window that a 45-second video receives.

For the fractions, the present test compares entry 0 with 0.2 and entry 6 with 0.1, and checks that there are seven. Swapping 0.45 and 0.7 would pass, although the comment says that the order matters. I compare all seven entries with the order given in the header. The size check becomes an `ASSERT_EQ` and comes first, because the loop that follows indexes the array.

Correct fractions are only half of what the user relies on, so one test should run them through `sync_window` and `cues_in_window`. I use an hour with a cue every two seconds. Any 60-second window that lies inside the hour then holds exactly 30 cue starts, wherever it begins, because 60000 is 30 times 2000 and the end is exclusive. The expected count therefore does not depend on which start is chosen. The test also checks the length and that the window stays between 0 and the end of the hour.

The same test should show that the sections do not repeat each other. The closest fractions are 0.1 and 0.2, whose guesses are 330000 and 690000, which is 360000 apart. After sorting the starts, I require neighbours to be at least `sync_window_ms` apart, so no two sections share any part of a minute. I deliberately don't pin exact starts for these seven fractions. Products such as 0.33 times 3600000 pass through a double, and the rounding there is probably an implementation detail that a test of distinct sections should leave alone.

The opposite extreme is a track with a single cue. The header says that the user never gets an empty minute when there are cues nearby, and the table already expects the window to move to the nearest cue when the guess is far away. I place the cue at 0, at 1800000 and at 3599999, and require every section's window to hold it. The first and last positions matter most, because there the window must be held inside the video and still contain the cue. For 3599999, the latest possible window starts at 3540000 and ends at 3600000, so the cue is just inside.

The remaining needs are small. Sorting requires `<algorithm>`, and since the file uses `std::int64_t` and now `std::size_t` by name, I include `<cstdint>` and `<cstddef>` directly. The failure messages carry the fraction, and the cue's start where that varies, so that a failing section can be identified. The windows and counts expected today stay as they are. The implementation still has to be run against these cases, but each expected value follows from the header or from a case that the table already holds.

@@ -2,7 +2,10 @@
 
 #include "core/subtitles/sync_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,10 +14,11 @@
 namespace qb::subtitles {
 namespace {
 
-// Start and end are equal because only the start of a cue matters in these tests.
-std::vector<media::SubtitleCue> cues_at(const std::vector<std::int64_t>& starts) {
+// Only the start of a cue should matter, so most tests leave the end equal to it. A length is
+// given where a test checks that the end makes no difference.
+std::vector<media::SubtitleCue> cues_at(const std::vector<std::int64_t>& starts, std::int64_t length_ms = 0) {
     std::vector<media::SubtitleCue> cues;
-    for (auto start : starts) cues.push_back({.start_ms = start, .end_ms = start, .text = "x"});
+    for (auto start : starts) cues.push_back({.start_ms = start, .end_ms = start + length_ms, .text = "x"});
     return cues;
 }
 
@@ -40,8 +44,9 @@
     // With no known duration the window opens 2 s before the first cue, so 125000 gives 123000.
     // For the cue at 200000 a window from 140000 would end exactly on it and miss it, so 145000 is
     // the first that holds it. In the tie at 0.05 the guess is 290000, which lies 280000 from both
-    // cues, and the earlier wins. In the last case the guess is 120000, and 100000 is nearer to it
-    // than 145000.
+    // cues, and the earlier wins. With equal counts the guess is 120000, and 100000 is nearer to it
+    // than 145000. The long cues repeat two of the cases with ends well after the starts: the one at
+    // 100000 is on screen through the whole guess, yet the window still moves to its start.
     const Case cases[] = {
         {"unknown duration, no cues", {}, 0, 0.5, {0, 60000}},
         {"unknown duration, first cue early", cues_at({1500, 500}), 0, 0.5, {0, 60000}},
@@ -64,9 +69,39 @@
         {"nearest cue: the earlier of two equally near", cues_at({10000, 570000}), 6'400'000, 0.05, {5000, 60000}},
         {"nearest cue near the end is held inside", cues_at({599000}), ten_minutes, 0.0, {540000, 60000}},
         {"equal counts: nearest to the guess wins", cues_at({100000, 200000}), ten_minutes, 0.25, {100000, 60000}},
+        {"a long cue ahead: only its start counts", cues_at({200000}, 300000), ten_minutes, 0.2, {145000, 60000}},
+        {"long cues: only their starts count", cues_at({100000, 200000}, 90000), ten_minutes, 0.25, {100000, 60000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sync_window(c.cues, c.duration, c.fraction), c.want) << c.name;
+    }
+}
+
+TEST(SyncWindow, every_section_of_an_hour_shows_cues_in_a_minute_of_its_own) {
+    constexpr std::int64_t hour = 3'600'000;
+    // With a cue every 2 s, any minute inside the hour holds exactly 30 starts.
+    const auto dense = every_two_seconds(hour);
+    std::vector<std::int64_t> starts;
+    for (double fraction : sync_section_fractions) {
+        const auto window = sync_window(dense, hour, fraction);
+        EXPECT_EQ(window.len_ms, sync_window_ms) << fraction;
+        EXPECT_GE(window.start_ms, 0) << fraction;
+        EXPECT_LE(window.start_ms + window.len_ms, hour) << fraction;
+        EXPECT_EQ(cues_in_window(dense, window), 30u) << fraction;
+        starts.push_back(window.start_ms);
+    }
+    // No two sections share any part of their minutes.
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], sync_window_ms) << "window at " << starts[i];
+    }
+
+    // A lone cue is found from every section, even at the very start or end of the video.
+    for (std::int64_t start : {std::int64_t{0}, hour / 2, hour - 1}) {
+        const auto lone = cues_at({start});
+        for (double fraction : sync_section_fractions) {
+            EXPECT_EQ(cues_in_window(lone, sync_window(lone, hour, fraction)), 1u) << start << " from " << fraction;
+        }
     }
 }
 
@@ -86,6 +121,12 @@
     // 61000 don't.
     EXPECT_EQ(cues_in_window(cues, {1000, 60000}), 3u);
     EXPECT_EQ(cues_in_window({}, {0, 60000}), 0u);
+    // A cue that began earlier doesn't count even while it is still on screen, and cues that start
+    // together count one by one.
+    EXPECT_EQ(cues_in_window(cues_at({500}, 30000), {1000, 60000}), 0u);
+    EXPECT_EQ(cues_in_window(cues_at({1000, 1000}), {1000, 60000}), 2u);
+    // The window's own length sets the end, which comes before a full minute in a short video.
+    EXPECT_EQ(cues_in_window(cues_at({44999, 45000}), {0, 45000}), 1u);
     // Subtracting the window's start of -10 from this cue's start would overflow, so the count
     // must come out as 0 without relying on that difference.
     EXPECT_EQ(cues_in_window(cues_at({INT64_MAX}), {-10, 60000}), 0u);
@@ -93,9 +134,11 @@
 
 // The order matters as well as the values: 0.2 comes first and 0.1 last of the seven.
 TEST(SyncWindow, section_fractions_follow_the_documented_order) {
-    EXPECT_DOUBLE_EQ(sync_section_fractions[0], 0.2);
-    EXPECT_DOUBLE_EQ(sync_section_fractions[6], 0.1);
-    EXPECT_EQ(sync_section_fractions.size(), 7u);
+    const std::vector<double> want = {0.2, 0.45, 0.7, 0.33, 0.58, 0.85, 0.1};
+    ASSERT_EQ(sync_section_fractions.size(), 7u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sync_section_fractions[i], want[i]) << "section " << i;
+    }
 }
 
 }  // namespace
